When remote configuration values are applied, the cross-promotion record and the social-activity record are deep-copied to wait for the data load, although the parsed originals are still in memory. The copying runs in the per-frame path or in the task that applies the values, and its cost grows with the number of activity entries. Parking and delivering a record should not duplicate its texts or list. What is delivered, and when, must stay the same, and a later read must not disturb a record still waiting. Pointers from the getters may be used only until the next read or Reset.

Each remote record currently exists twice. The getter parses the text into `m_crossPromotionRemote` or `m_Remote_FaceBookActivityInfo`, and the step that applies the values then assigns `*promotion` to `g_pendingPromotion` and `*activity` to `g_pendingActivity`. Both assignments are full copies of a `std::optional` payload, made only so that the record can wait for the data load.

The size of those copies depends on the content. `CrossPromotionRemote` has six `std::string` members, and some of them hold URLs or language lists that are likely too long for the small-string buffer. `Remote_FaceBookActivityInfo` holds a vector whose entries have four strings each, so copying it allocates a new vector buffer and probably several string buffers per entry.

Timing makes this worth fixing more than frequency does. `OnFrame` is polled once per frame, and the applying step also calls it directly after parking. If the data is already loaded, the parse, the copies and the delivery all happen back to back, probably on the main thread during start-up. Work there adds to the length of a single frame, and these copies contribute nothing to the result.

Delivery adds a smaller cost. `OnFrame` moves the whole record out of the optional into a local before it calls `processPromotion` or `storeFaceBookActivity`. Moving six strings is cheap compared with copying them, but short strings are still copied byte by byte, and the local record takes up stack space in a function that runs every frame.

The copies do have a purpose, which the comment above the pending variables states: reading the configuration again must not disturb a record that is still to be delivered. The getter overwrites the same storage on each read, so a plain pointer from the pending slot into that storage would be wrong. It would show the second record instead of the first, or nothing at all if the second text were empty.

What the code needs is shared ownership of a record that never changes after parsing. I hold each parsed record in a `std::shared_ptr` to const. The latest slot and the pending slot can then refer to the same object. A new read creates a new object and redirects only the latest slot, so the waiting record stays intact without a copy.

I considered moving the record from the latest slot into the pending one, which would also avoid the copy. However, `GetPromotionRemote` returns the record of the last read, and it would return null or an emptied record after the values were applied. Passing the latest record straight to the callbacks when the data is already loaded would cover only that case. It would also need separate handling for a throw in the promotion step, after which the activity record must still be waiting. Sharing handles both timings with one mechanism.

The parse functions return a `std::optional`, so a small template, `ShareRecord`, turns that into a handle. An empty optional becomes a null handle, which matches today's assignment of an empty optional. A filled one is moved into a single allocation made by `std::make_shared`. That allocation is the price of the approach: every successful read now pays for it, while parking costs only a reference-count increment.

Take an activity record with three entries. Under the present lines, `g_pendingActivity = *activity` creates a second vector with three elements and copies twelve strings. Under the new lines, `g_pendingActivity = m_Remote_FaceBookActivityInfo` copies a pointer and increments a count. `storeFaceBookActivity` still receives a const reference to the same three entries.

Take a promotion with `android_open` true and `android_languages` set to "english,french", and a current language of "english". Today `on` is true and the callback gets the address of a local copy. With the handle, `on` is computed from the same two conditions and the callback gets the address of the shared record, which has the same values. If `android_open` is false, both versions pass null.

Clearing the slot before the callback must be preserved. The present code needs an explicit `reset()` because a moved-from optional still counts as filled. A moved-from `std::shared_ptr` is guaranteed to be empty, so moving the handle into a local clears the slot in one step. A throw in `processPromotion` therefore still does not repeat the record on the next frame, and the activity handle is still parked at that point. The local handle also keeps the record alive if a callback reads the configuration again.

One caller-visible detail needs care. The getters return raw pointers into the latest slot. Today, a pointer kept across a second successful read shows the new values, because the storage is reused. With separate objects, that pointer may refer to a freed record. The present comment already says that a later read changes or ends what a kept pointer shows, so no caller could rely on it, but I state the shorter lifetime plainly. Any caller that stores the pointer still has to be checked for.

The remaining behaviour around these lines stays as it is. A missing promotion still logs the error and leaves an already parked record alone, and a missing activity record still leaves its slot untouched. The language log lines still come before the parking. The code that clears the four slots probably uses `reset()`, which `std::shared_ptr` also provides, so I expect it to need no change.

Tests should check delivery rather than count allocations. One useful case applies record A with `dataLoaded` returning false, reads record B through the getter, then lets the data load and expects A to be delivered exactly once. A second case makes `processPromotion` throw, then expects the activity record on the next `OnFrame` and no second promotion call. A third reads the configuration again from inside `processPromotion` and verifies that the pointer it was given still shows the delivered values.

@@ -8,6 +8,7 @@
 #include "ads_analytics/SDK_Remote.h"
 
 #include <ctime>
+#include <memory>
 
 #include "ads_analytics/AnalyticsEnvironment.h"
 #include "engine/core/log.h"
@@ -18,14 +19,26 @@
 using Service = platform::RemoteConfigService;
 
 std::function<void(bool)> m_OnDataLoaded;
-// Holds the latest parsed promotion; the getters return pointers into it, so a later read or Reset
-// changes or ends what a kept pointer shows.
-std::optional<CrossPromotionRemote> m_crossPromotionRemote;
-std::optional<Remote_FaceBookActivityInfo> m_Remote_FaceBookActivityInfo;
-// Separate copies waiting for the data load, so reading the configuration again does not disturb a
-// record that is still to be delivered.
-std::optional<CrossPromotionRemote> g_pendingPromotion;
-std::optional<Remote_FaceBookActivityInfo> g_pendingActivity;
+// A parsed record never changes once it is shared, so the latest read and the delivery can hold the
+// same object instead of a copy each.
+using PromotionHandle = std::shared_ptr<const CrossPromotionRemote>;
+using ActivityHandle = std::shared_ptr<const Remote_FaceBookActivityInfo>;
+
+// The records of the latest read; the getters return plain pointers to them. Each read makes a new
+// object, so a pointer from a getter may be used only until the next read or Reset.
+PromotionHandle m_crossPromotionRemote;
+ActivityHandle m_Remote_FaceBookActivityInfo;
+// The records waiting for the data load. Reading the configuration again replaces only the handles
+// above, so it does not disturb a record that is still to be delivered.
+PromotionHandle g_pendingPromotion;
+ActivityHandle g_pendingActivity;
+
+// Moves a parsed record into its shared object; null when the text gave none.
+template <class Record>
+std::shared_ptr<const Record> ShareRecord(std::optional<Record> parsed) {
+  if (!parsed) return nullptr;
+  return std::make_shared<Record>(std::move(*parsed));
+}
 
 std::string UtcText(int64_t ms) {
   // Drops the milliseconds before formatting: 1500 becomes second 1 and prints as 1970-01-01
@@ -128,7 +141,7 @@
   try {
     std::string text = Service::Get().GetString(config_promotion);
     LOG_INFO("config_promotion json:" + text);
-    m_crossPromotionRemote = CrossPromotionRemote::FromJson(text);
+    m_crossPromotionRemote = ShareRecord(CrossPromotionRemote::FromJson(text));
   } catch (const std::exception& e) {
     // A text that fails to parse also drops the record from an earlier read, so callers get null
     // instead of stale data.
@@ -142,18 +155,18 @@
   try {
     std::string text = Service::Get().GetString(config_facebook_activity);
     LOG_INFO("config_facebook_activity json:" + text);
-    m_Remote_FaceBookActivityInfo = Remote_FaceBookActivityInfo::FromJson(text);
+    m_Remote_FaceBookActivityInfo = ShareRecord(Remote_FaceBookActivityInfo::FromJson(text));
   } catch (const std::exception& e) {
     m_Remote_FaceBookActivityInfo.reset();
     LOG_ERROR(std::string("Get m_Remote_FaceBookActivityInfo:") + e.what());
   }
-  return m_Remote_FaceBookActivityInfo ? &*m_Remote_FaceBookActivityInfo : nullptr;
+  return m_Remote_FaceBookActivityInfo.get();
 }
 
 // Returns the record of the last GetCrossPromotionRemote call without reading the service again;
-// null before the first one.
+// null before the first one. The pointer may be used only until the next read or Reset.
 const CrossPromotionRemote* SDK_Remote::GetPromotionRemote() {
-  return m_crossPromotionRemote ? &*m_crossPromotionRemote : nullptr;
+  return m_crossPromotionRemote.get();
 }
 
 void SDK_Remote::ApplyRemoteValues(bool) {
@@ -170,11 +183,14 @@
         LOG_INFO("promotionConfig Debug---->");
         LOG_INFO("promotionConfig Debug----> android_languages:" + promotion->android_languages);
         LOG_INFO("promotionConfig Debug----> current_language:" + env.currentLanguageName());
-        g_pendingPromotion = *promotion;
+        // Parks a handle to the record just read; its texts are not copied.
+        g_pendingPromotion = m_crossPromotionRemote;
       } else {
         LOG_ERROR("promotionConfig m_promotionConfig is null");
       }
-      if (const Remote_FaceBookActivityInfo* activity = GetRemote_FaceBookActivityInfo()) g_pendingActivity = *activity;
+      // Likewise a handle only, however many entries the activity list has. A read that gave no
+      // record leaves an earlier parked one in place.
+      if (GetRemote_FaceBookActivityInfo()) g_pendingActivity = m_Remote_FaceBookActivityInfo;
       // Tries delivery right away; if the data is not loaded yet, the per-frame poll does it
       // later.
       OnFrame();
@@ -189,19 +205,19 @@
   auto& env = AnalyticsEnvironment::Get();
   if (!env.dataLoaded()) return;
   if (g_pendingPromotion) {
-    CrossPromotionRemote promotion = std::move(*g_pendingPromotion);
-    // Emptied before processing, because a moved-from optional still counts as filled. It also
-    // means a throw in processPromotion does not repeat the same record each frame.
-    g_pendingPromotion.reset();
-    bool on = promotion.android_open && promotion.ShowsInLanguage(env.currentLanguageName());
+    // Moving the handle out leaves the parked one empty before processing, so a throw in
+    // processPromotion does not repeat the same record each frame.
+    const PromotionHandle promotion = std::move(g_pendingPromotion);
+    bool on = promotion->android_open && promotion->ShowsInLanguage(env.currentLanguageName());
     // Null is passed when the promotion is closed or the language is not listed, so the
-    // environment is told in both cases. The pointer refers to a local and ends with this block.
-    env.processPromotion(on ? &promotion : nullptr);
+    // environment is told in both cases. The local handle keeps the record alive during the call,
+    // even if the call reads the configuration again; the pointer is not meant to be kept after it.
+    env.processPromotion(on ? promotion.get() : nullptr);
   }
   if (g_pendingActivity) {
-    Remote_FaceBookActivityInfo activity = std::move(*g_pendingActivity);
-    g_pendingActivity.reset();
-    env.storeFaceBookActivity(activity);
+    // Emptied before the call in the same way.
+    const ActivityHandle activity = std::move(g_pendingActivity);
+    env.storeFaceBookActivity(*activity);
   }
 }
 
